The RSA private key object repeats the same size rules in several functions. The import check and the import write each work out separately how long the private exponent and the CRT values may be. The write, the raw signature and the raw decryption each carry their own code for putting leading zeros before a value. If one copy changes without the others, the check could accept a component that the write cannot place. Please state the component lengths and the zero-padding once, and have these functions share them. Results, error codes and the bytes sent must stay as they are.

Two rules are written out more than once here. The first is the length of a private component: the modulus length `k` for the private exponent, and `(k + 1) / 2` for the five CRT values. The second is the left padding: a zero-filled buffer of a fixed length, with the value copied to its end. Each copy is short, but they depend on each other.

The dependency matters most on import. `CheckKeyItem` refuses a component longer than `i == 0 ? k : (k + 1) / 2`. `CreateWriteKeyItem` then computes the same expression as `full` and copies to the offset `full - attr->Length()`. These are unsigned values, so that offset is only safe because the earlier bound is identical. Today nothing but a comment ties the two expressions together, and someone who changes the rounding in one function has to remember the other.

The padding arithmetic also appears in `Sign_Pad_None` and `Decrypt_Pad_None`, where the target is always the full modulus length. There the offsets are `k - dataLen` and `k - inLen`. The three copies differ slightly: the signing one skips the copy when `dataLen` is zero, while the other two call `memcpy` unconditionally. The difference is harmless, but a reader has to work that out.

I want one function for the length and one for the padding, both in the unnamed namespace next to `kComponents`. `ComponentLength` takes the position in that array and the modulus length, because the array's order already decides which entry is the private exponent. `PadLeft` takes the value, its length and the full length, and fills a `SecureBytes`. Neither needs the object's state, so private members would only force a change to the class declaration for no gain.

I considered turning `kComponents` into a table of structs with a flag for full-size or half-size entries. That would make the rule part of the data, but the array is probably also iterated elsewhere as plain attribute types, and such code would then have to change for a single special case at position 0. A small function is enough. I do derive `kComponentCount` from the array, so that both import loops and the `padded` array stop repeating the literal 6.

`PadLeft` writes through an output pointer instead of returning a buffer. That matches how the class already hands back results. It also lets the import loop fill each element of `padded` in place with `assign`, the operation the loop uses now. The padded values stay in `SecureBytes`, as before, so private components and raw blocks are held in the same kind of buffer.

For a zero length, `PadLeft` keeps the guarded copy from the signing path. An empty input with a null pointer therefore still gives a block of zeros, without passing null to `memcpy`. For decryption and import the guard changes nothing, since a copy of zero bytes writes nothing anyway. A length above the full length is not handled inside the helper; its comment makes that the caller's duty. `Decrypt_Pad_None` tests `inLen > k` right before the call, and import relies on the component check. The signing path probably rejects oversized data before its size query, which I should confirm while I am there.

Take a 256-byte modulus with a 255-byte private exponent. Today `CheckKeyItem` compares 255 with 256 and accepts it, and the write computes `full` as 256 and copies to offset 1, leaving one leading zero. With the shared functions, `ComponentLength(0, 256)` is 256 in both places and `PadLeft` copies to the same offset 1. For a 129-byte modulus the CRT limit is 65 before and after, so a 66-byte prime still gets `CKR_TEMPLATE_INCONSISTENT`. For a raw signature of 10 bytes under a 128-byte modulus, both forms put 118 zero bytes first.

Some comments have to move with the code. The one above `kComponents` lists what indexes by position, so `ComponentLength` belongs in it, and it should say that half the modulus is rounded up. The numeric examples for 256 and 129 bytes fit better at the function that defines the lengths than inside the check. The remark in `CreateWriteKeyItem` about the offset not underflowing becomes a statement that the check satisfies what `PadLeft` requires.

Existing tests already call the raw signature with 10 bytes of data and run raw decryption, so they exercise the shared padding. The import path is where I would want precise cases: a component exactly at its limit is accepted, one byte more is refused, and a short component reaches the token with its zeros in front. An odd modulus length such as 129 is worth including, because rounding down would give 64 instead of 65. None of these expectations differ from today's behaviour, so they would hold equally against the present code.

@@ -26,10 +26,25 @@
 namespace {
 
 // The order is fixed. Entry 0 is the private exponent, sized to the whole modulus, and entries 1
-// to 5 are the CRT values, sized to half of it. CheckKeyItem, CreateWriteKeyItem and the argument
-// order of RSAWritePrvKey all index by this position.
+// to 5 are the CRT values, sized to half of it, rounded up. ComponentLength, CheckKeyItem,
+// CreateWriteKeyItem and the argument order of RSAWritePrvKey all index by this position.
 constexpr CK_ATTRIBUTE_TYPE kComponents[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
                                              CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
+constexpr size_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
+// The full length of the component at that position of kComponents, for a modulus of k bytes. A
+// 256-byte modulus gives 256 for the private exponent and 128 for each CRT value; a 129-byte
+// modulus gives 129 and 65.
+constexpr CK_ULONG ComponentLength(size_t position, CK_ULONG k) {
+    return position == 0 ? k : (k + 1) / 2;
+}
+
+// Makes out exactly full bytes long, with the value at its end and zeros before it. length must
+// not exceed full; value may be null when length is 0.
+void PadLeft(const CK_BYTE* value, CK_ULONG length, CK_ULONG full, SecureBytes* out) {
+    out->assign(full, 0);
+    if (length) std::memcpy(out->data() + (full - length), value, length);
+}
 
 }  // namespace
 
@@ -323,8 +338,8 @@
         *sigLen = k;
         return true;
     }
-    SecureBytes block(k, 0);
-    if (dataLen) std::memcpy(block.data() + (k - dataLen), data, dataLen);
+    SecureBytes block;
+    PadLeft(data, dataLen, k, &block);
     // Only the session path compares *sigLen with k; the token path passes sigLen on to the token.
     if (IsOnToken()) {
         return TokenRawCipher(slot->GetToken(), block.data(), CK_ULONG(block.size()), sig, sigLen,
@@ -349,8 +364,8 @@
     }
     const CK_ULONG k = GetModulusLen();
     if (k == 0 || inLen > k || out == nullptr || *outLen < k) return false;
-    SecureBytes block(k, 0);
-    std::memcpy(block.data() + (k - inLen), in, inLen);
+    SecureBytes block;
+    PadLeft(in, inLen, k, &block);
     return SoftwarePrivate(block.data(), out, outLen);
 }
 
@@ -446,14 +461,12 @@
         return CKR_TEMPLATE_INCONSISTENT;
     }
     // An empty component would put a broken key on the token; one longer than its place
-    // (D: the modulus length, the CRT values: half of it) is no component of that modulus.
+    // (ComponentLength) is no component of that modulus.
     const CK_ULONG k = n->Length();
-    // For a 256-byte modulus, D may have up to 256 bytes and each CRT value up to 128. For a
-    // 129-byte modulus, (k + 1) / 2 allows 65.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kComponentCount; ++i) {
         const CP11ObjAttr* attr = GetAttr(kComponents[i]);
         if (attr == nullptr || attr->Length() == 0) return CKR_TEMPLATE_INCONSISTENT;
-        if (attr->Length() > (i == 0 ? k : (k + 1) / 2)) return CKR_TEMPLATE_INCONSISTENT;
+        if (attr->Length() > ComponentLength(i, k)) return CKR_TEMPLATE_INCONSISTENT;
     }
     return CKR_OK;
 }
@@ -472,16 +485,13 @@
     SetModulus(n);
     SetPublicExponent(e);
     const CK_ULONG k = n->Length();
-    // Components go to the token at full length: D at the modulus length, the CRT values at
-    // half of it, with leading zeros.
-    SecureBytes padded[6];
-    for (int i = 0; i < 6; ++i) {
+    // Components go to the token at full length, with leading zeros. CheckKeyItem has already
+    // bounded each length by ComponentLength, as PadLeft requires. For example, a 255-byte D in a
+    // 256-byte modulus gets one leading zero.
+    SecureBytes padded[kComponentCount];
+    for (size_t i = 0; i < kComponentCount; ++i) {
         const CP11ObjAttr* attr = GetAttr(kComponents[i]);
-        const CK_ULONG full = i == 0 ? k : (k + 1) / 2;
-        padded[i].assign(full, 0);
-        // CheckKeyItem has already bounded each length by full, so this offset cannot underflow.
-        // For example, a 255-byte D in a 256-byte modulus gets one leading zero.
-        std::memcpy(padded[i].data() + (full - attr->Length()), attr->Value(), attr->Length());
+        PadLeft(attr->Value(), attr->Length(), ComponentLength(i, k), &padded[i]);
     }
     CSlotContext* slot = GetSlot();
     if (slot == nullptr) return CKR_GENERAL_ERROR;
